The input state tests say little about several mouse buttons being held at once, although that happens whenever a user presses a second button during a drag. Please cover left, right and middle held together: each button should keep its own down and pressed state, and the left and middle buttons should repeat on their own timing. The button byte, X button and slot binding tests should also check the complete set of down buttons, so that a stray bit on another button makes them fail. The existing checks stay, and the program's behaviour does not change.

InputState keeps down, pressed, released and repeat as bit masks per bound slot, and each update derives them from one byte per mouse button. A mask holds 32 buttons, so a mistake in one button's handling can easily show up in another button's bit. The tests should be able to see that, and at present they mostly cannot.

The cause is the way the tests ask. isDown, isPressed and isRepeated each take a slot and a single button, so a check written directly against them covers one bit. In the X button test, after X button 2 goes down, the only question is whether MOUSE_BIT_X2 is pressed. Nothing at that point asks whether X button 1 is still down, or whether it is wrongly reported as pressed a second time.

The button byte test is better, because it loops over INPUT_BUTTON_COUNT and compares isPressed for each bit. It never asks for isDown, though. After the byte returns to 0, it checks only that the button it has just used is no longer pressed. A button that stayed down after its release would pass there, because a held button is not pressed again.

Take byte 1, the right button, as an example. A correct update gives a down mask of 128, which is bit 7 alone. Suppose an error also set bit 6 in down but not in pressed, which makes the mask 192. The present loop reads only pressed and accepts that. If the test collects the down bits and compares them with 1u << b.bit, it compares 192 with 128 and fails, and the message includes the byte.

So I want the tests to read a whole mask at once. The class offers no accessor for a complete mask, and adding one to the header only for the tests would widen its interface without need. The public queries are enough: a small helper in the test can call one of them for each button and set a bit wherever the answer is not 0. A pointer to a const member function lets one loop serve isDown, isPressed and isRepeated.

I treat any answer other than 0 as a set bit, instead of testing for exactly 1. If a query returned the raw masked value for some stray button, a comparison with 1 would miss it. The existing checks that expect exactly 1 remain, so the precise return value is still pinned where it is pinned today. The helper answers a different question, namely which buttons are reported at all.

The alternative is to write out more isDown and isPressed lines for each button. With three buttons and several steps, that becomes a long column of near-identical checks, and it still covers only the bits somebody remembered. A mask comparison is one line and also covers the bits that no mouse button uses. Named constants such as leftBit and middleBit keep the expected values readable.

The first new case is about buttons held together. Left and right go down before the same update, so both pressed and down must be leftBit | rightBit, which is 192. When the middle button joins, down becomes 448, while pressed must be 256 alone. That step shows whether pressed really means "went down this update" for each button, and not merely that something changed.

The case then releases the right button and presses it again while the other two stay down. The release must give an empty pressed mask and leave left and middle down. The second press must report only the right button as pressed. After that the buttons go up one at a time until down is 0. One button changes per step, so a failing step points directly at the button that caused it, and the clock value in the message identifies the step.

The second new case is about repeat. InputButton holds a delay, a press time, an interval and a last repeat time for each button, so two held buttons should not disturb each other. The left button repeats after 500 ms on every update, and I give the middle button a delay of 300 ms and an interval of 100 ms. Left goes down at time 0 and middle at 100, so their delays end at different moments.

The expected values follow from those numbers. At 400 the middle button has been held for exactly 300 ms, which is not more than its delay, so nothing repeats. At 401 only the middle button repeats. At 500 neither does, because left is exactly at its limit and middle is 99 ms past its last repeat. At 501 both repeat, and at 502 only left does. These boundaries need to agree with the single-button repeat tests, and I take the same offsets from the press so that they do.

The same case ends by releasing the middle button at 700. By then its interval has long passed, so it would repeat again if it were still considered held. The repeat mask must be leftBit alone, and the down mask must be the same. This pins down that a release stops the repeat of that button and leaves the other one running.

In the binding test, the comment says that the masks of slot 0 stay empty, but the check reads only the pressed bit of the left button. I compare the down, pressed and repeat masks of slot 0 with 0, so the test covers what its comment claims for those three. Slot 3 is bound to the mouse, and its down mask must be the left button alone. In the X button test, the second press must give pressed equal to x2Bit and down equal to x1Bit | x2Bit.

I leave released out of the mask comparisons. A release is reported only to the owner that the press was assigned to, so what a mask should contain depends on assignOwner as well as on the buttons, and mixing that in would blur the new cases. All the current checks stay as they are, and no header needs to change. The comment at the top of the file lists what the tests cover, so it should also mention several buttons held together.

@@ -1,6 +1,6 @@
 // Mouse button state with a clock the test moves: pressed, released and
-// repeat masks, the left button's repeat after 500 ms, owners of a press and
-// the X buttons.
+// repeat masks, the left button's repeat after 500 ms, owners of a press,
+// the X buttons and several buttons held together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,32 @@
     input.reset();
 }
 
+const unsigned int leftBit = 1u << MOUSE_BIT_LEFT;
+const unsigned int rightBit = 1u << MOUSE_BIT_RIGHT;
+const unsigned int middleBit = 1u << MOUSE_BIT_MIDDLE;
+const unsigned int x1Bit = 1u << MOUSE_BIT_X1;
+const unsigned int x2Bit = 1u << MOUSE_BIT_X2;
+
+// The buttons of a slot for which the query does not answer 0, as a bit mask.
+unsigned int collect(const InputState& input, int (InputState::*query)(int, int) const, int slot) {
+    unsigned int mask = 0;
+    for (int bit = 0; bit < INPUT_BUTTON_COUNT; ++bit)
+        if ((input.*query)(slot, bit) != 0) mask |= 1u << bit;
+    return mask;
+}
+
+unsigned int downMask(const InputState& input, int slot) {
+    return collect(input, &InputState::isDown, slot);
+}
+
+unsigned int pressedMask(const InputState& input, int slot) {
+    return collect(input, &InputState::isPressed, slot);
+}
+
+unsigned int repeatMask(const InputState& input, int slot) {
+    return collect(input, &InputState::isRepeated, slot);
+}
+
 TEST(InputState, PressGivesPressedAndRepeatOnTheSameUpdate) {
     fakeNow = 1000;
     InputState input(fakeClock);
@@ -58,6 +84,72 @@
     EXPECT_EQ(input.isRepeated(1, MOUSE_BIT_LEFT), 0);
     input.update(0);
     EXPECT_EQ(input.isReleased(1, MOUSE_BIT_LEFT), 0);  // reported on one update only
+}
+
+TEST(InputState, ButtonsHeldTogetherKeepTheirOwnState) {
+    fakeNow = 0;
+    InputState input(fakeClock);
+    setUpLikeTheViewer(input);
+
+    // Two buttons that go down on the same update.
+    input.setMouseButton(0, 128);
+    input.setMouseButton(1, 128);
+    input.update(0);
+    EXPECT_EQ(pressedMask(input, 1), leftBit | rightBit);
+    EXPECT_EQ(downMask(input, 1), leftBit | rightBit);
+
+    // From here one button changes per update; the others stay as they are.
+    const struct {
+        int byte;
+        unsigned char state;
+        unsigned int pressed;
+        unsigned int down;
+    } steps[] = {{2, 128, middleBit, leftBit | rightBit | middleBit},
+                 {1, 0, 0, leftBit | middleBit},
+                 {1, 128, rightBit, leftBit | rightBit | middleBit},
+                 {0, 0, 0, rightBit | middleBit},
+                 {2, 0, 0, rightBit},
+                 {1, 0, 0, 0}};
+    for (auto s : steps) {
+        fakeNow += 16;
+        input.setMouseButton(s.byte, s.state);
+        input.update(0);
+        EXPECT_EQ(pressedMask(input, 1), s.pressed) << fakeNow;
+        EXPECT_EQ(downMask(input, 1), s.down) << fakeNow;
+    }
+}
+
+TEST(InputState, ButtonsHeldTogetherRepeatOnTheirOwnTime) {
+    fakeNow = 0;
+    InputState input(fakeClock);
+    setUpLikeTheViewer(input);
+    input.setRepeat(1, MOUSE_BIT_MIDDLE, 300, 100);
+    input.setMouseButton(0, 128);
+    input.update(0);
+    EXPECT_EQ(repeatMask(input, 1), leftBit);
+
+    fakeNow = 100;
+    input.setMouseButton(2, 128);
+    input.update(0);
+    EXPECT_EQ(repeatMask(input, 1), middleBit);
+
+    // Left is due after 500, middle after 400 and then every 100 ms.
+    const struct {
+        unsigned int time;
+        unsigned int repeated;
+    } steps[] = {{400, 0}, {401, middleBit}, {500, 0}, {501, leftBit | middleBit}, {502, leftBit}};
+    for (auto s : steps) {
+        fakeNow = s.time;
+        input.update(0);
+        EXPECT_EQ(repeatMask(input, 1), s.repeated) << s.time;
+    }
+
+    // The middle button goes up; the left one goes on repeating.
+    fakeNow = 700;
+    input.setMouseButton(2, 0);
+    input.update(0);
+    EXPECT_EQ(repeatMask(input, 1), leftBit);
+    EXPECT_EQ(downMask(input, 1), leftBit);
 }
 
 TEST(InputState, RepeatIntervalSpacesTheRepeats) {
@@ -120,9 +212,11 @@
         input.update(0);
         for (int bit = 0; bit < INPUT_BUTTON_COUNT; ++bit)
             EXPECT_EQ(input.isPressed(1, bit), bit == b.bit ? 1 : 0) << b.byte << " bit " << bit;
+        EXPECT_EQ(downMask(input, 1), 1u << b.bit) << b.byte;
         input.setMouseButton(b.byte, 0);
         input.update(0);
         EXPECT_EQ(input.isPressed(1, b.bit), 0);
+        EXPECT_EQ(downMask(input, 1), 0u) << b.byte;
     }
     // Out of range: no effect, no crash.
     input.setMouseButton(8, 128);
@@ -143,6 +237,8 @@
     input.onXButtonDown(MAKEWPARAM(MK_XBUTTON2, 2));
     input.update(0);
     EXPECT_EQ(input.isPressed(1, MOUSE_BIT_X2), 1);
+    EXPECT_EQ(pressedMask(input, 1), x2Bit);  // X button 1 is held, not pressed again
+    EXPECT_EQ(downMask(input, 1), x1Bit | x2Bit);
     input.onXButtonUp(MAKEWPARAM(0, 1));
     input.update(0);
     EXPECT_EQ(input.isDown(1, MOUSE_BIT_X1), 0);
@@ -163,7 +259,11 @@
     input.setMouseButton(0, 128);
     input.update(0);
     EXPECT_EQ(input.isPressed(0, MOUSE_BIT_LEFT), 0);
+    EXPECT_EQ(downMask(input, 0), 0u);
+    EXPECT_EQ(pressedMask(input, 0), 0u);
+    EXPECT_EQ(repeatMask(input, 0), 0u);
     EXPECT_EQ(input.isPressed(3, MOUSE_BIT_LEFT), 1);
+    EXPECT_EQ(downMask(input, 3), leftBit);
 }
 
 }  // namespace
